Music fades ignore how long a track really plays. With fade-in on, a track that plays for less than four seconds starts fading out at its first update, so it stays practically silent. Clearing the playlist while a track is already fading out restarts the fade and postpones the track's end. A track started directly during a fade-out gets no fade-out of its own. Fades should fit inside a short track's playing time, a fade-out under way should keep its end, and a newly started track should get its own fade-out. Tracks of five seconds or more keep their present fade lengths.

The music timing rests on two values: `mTrackEnd`, the stream time at which the track is over, and `mFadeOutStarted`, which says whether its fade-out has begun. `playMusic` sets the first to the track length times `count`, and `apiUpdate` compares the stream time with it on every update. The fade lengths are fixed, at one second in and `kMusicFadeOutSeconds`, which is four seconds, out. Nothing compares those lengths with the playing time.

That goes wrong as soon as the playing time is below five seconds, because the two fades then overlap. For a track of 3 seconds with `count` 1, `mTrackEnd` is 3, and the test in `apiUpdate` asks whether the time is greater than 3 - 4, which is -1. At stream time 0 this is already true. The fade-out replaces the fade-in on the first update, while the volume is still close to 0, and it leads from there to 0. The player runs for three seconds and practically nothing is heard.

Between four and five seconds the effect is milder but has the same cause. At 4.5 seconds the fade-out begins once the time passes 0.5, halfway through the fade-in, so the track never reaches full volume. From five seconds upwards the two fades no longer overlap, and I want those tracks to keep exactly the lengths they have.

The second fault is in `flushPlayList`. With the fade-in flag set, it always takes the present stream time plus four seconds as the new end and starts a new fade, even when one is already running. Take a track that ends at 180 and is flushed at 178, two seconds into its fade-out. The end moves to 182, and the remaining volume now takes four seconds to fall instead of two.

The same happens when two flushes follow each other. A flush at 30 sets the end to 34, and a second one at 32 moves it to 36. This is an ordinary sequence, since `addPlayListEntry` flushes by itself at the first accepted entry, and the viewport code flushes the controller and also adds its intro music through `addPlayListEntry`. When both fall at the same stream time nothing changes, but any delay between them stretches the fade. The comment in `apiUpdate` already names that stretching as the reason for having the flag at all.

The third fault is that `playMusic` does not touch `mFadeOutStarted`. `apiUpdate` clears the flag before it moves on to the next entry, so the playlist is fine, but `playMusic` can also be called directly. If that happens during a fade-out, the new track inherits the value 1. A 90-second track then passes 86 without fading and is cut off at full volume after 90.

For the lengths I want one small function that takes the playing time and returns both fades. The fade-in gets its full second or half the playing time, whichever is smaller, and the fade-out gets four seconds or whatever the fade-in leaves. For 3 seconds that gives 1 and 2, for 4.5 seconds it gives 1 and 3.5, and for 1 second it gives 0.5 and 0.5. At 5 seconds and above the result is 1 and 4, as now.

I considered shrinking both fades in proportion, which would turn 3 seconds into 0.6 and 2.4. That also fits, but it changes the fade-in of every track below five seconds for no gain. Keeping the full second while there is room alters less. Another way would be to hold the fade-out back until the player reports that its fade-in is over. But the player times its fades on its own clock, while the track's end is measured in stream time, so one test would then mix two clocks.

A playing time of 0 or less needs a rule. An entry with `count` 0 gives an `mTrackEnd` of 0, and `kTrackEndNow` is -1. There is nothing to fit into in either case, so both keep the full lengths and behave as they do today. With `mTrackEnd` at -1, the fade-out threshold stays at -5, and the next update still ends the track.

In `apiUpdate` the playing time need not be stored separately. As long as `mFadeOutStarted` is 0, `mTrackEnd` holds either what `playMusic` computed or `kTrackEndNow`. A fading flush replaces it with an earlier-style end time but also sets the flag, so the fitted lengths are not worked out from that value afterwards. No new member is needed. `playMusic` does have to compute `mTrackEnd` before it starts the fade-in, because the fade-in length now depends on it.

For the flush, a fade-out under way simply keeps its end and its rate, so the flush at 178 leaves the end at 180, and the flushes at 30 and 32 leave it at 34. If no fade-out has begun, the flush uses the fitted length. A 3-second track flushed at 0.5 then ends at 2.5, where it now ends at 4.5, past its own playing time. With the fade-in flag at 0 the branch stays as it is, and the track ends at the next update even if it was fading.

Leaving a running fade alone is only safe if the flag really belongs to the current player. With the flag left over from an earlier track, a flush would ignore a new track that is playing at full volume. So the reset moves into `playMusic`, before the new player is made, which also covers the direct call. `apiUpdate` then needs its own reset at the track's end only where it releases the player because the playlist is empty.

The tests should pin down each case with a fake player whose length and position can be set. A 3-second track must not have its fade-out started at stream time 0.5, must have it started at 1.5, and must be over after 3. A 90-second track still starts fading just after 86. Two flushes at 30 and 32 must leave `mTrackEnd` at 34, and a direct `playMusic` during a fade-out must leave `mFadeOutStarted` at 0. That both fades fit the playing time can be checked at compile time next to the function, because it is plain arithmetic.

Two points remain outside the logic. The stream time follows the decoder, which works ahead of what is heard by up to two blocks, so how a very short file sounds on a real device still has to be checked by ear. The controller's description in its header speaks of the last four seconds in general, and that wording deserves a follow-up for short tracks. No signature changes, so callers keep compiling as they are.

@@ -1,6 +1,7 @@
 // The sound controller: the effect queue and the music playlist.
 #include "engine/sound/soundcontroller.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -27,6 +28,42 @@
 
 // A track end below any stream time: the next update ends the track.
 constexpr float kTrackEndNow = -1.0f;
+
+// Seconds a new track takes to rise to full volume when it plays long enough.
+constexpr float kMusicFadeInSeconds = 1.0f;
+
+// The lengths of one track's two fades in seconds; the defaults are the full lengths.
+struct MusicFades {
+  float in = kMusicFadeInSeconds;
+  float out = kMusicFadeOutSeconds;
+};
+
+// Fits both fades into the playing time of a track, so that the fade-out never begins before the
+// fade-in is over. From 5 seconds on both have their full length. Below that the fade-out gives
+// way first: 3 seconds are split into 1 and 2. Below 2 seconds each takes half.
+constexpr MusicFades fitFades(float playTime) {
+  MusicFades fades;
+  // An entry with count 0 and kTrackEndNow leave no time to fit anything into; the track is over
+  // before the lengths matter.
+  if (playTime <= 0.0f) return fades;
+  fades.in = std::min(kMusicFadeInSeconds, playTime * 0.5f);
+  fades.out = std::min(kMusicFadeOutSeconds, playTime - fades.in);
+  return fades;
+}
+
+constexpr bool fadesFit(float playTime) {
+  const MusicFades fades = fitFades(playTime);
+  return fades.in > 0.0f && fades.out > 0.0f && fades.in + fades.out <= playTime;
+}
+static_assert(fadesFit(1.0f));
+static_assert(fadesFit(3.0f));
+static_assert(fadesFit(5.0f));
+static_assert(fadesFit(90.0f));
+
+// The stream time after which a track that plays until trackEnd fades out.
+constexpr float fadeOutStart(float trackEnd) {
+  return trackEnd - fitFades(trackEnd).out;
+}
 
 }  // namespace
 
@@ -109,7 +146,8 @@
       continue;
     }
     // The flush waits for the first accepted entry, so a text without a usable one leaves the old
-    // playlist and its track untouched.
+    // playlist and its track untouched. A caller may have flushed already: a fade-out under way
+    // is not prolonged by this second flush.
     if (!flushed) {
       flushPlayList();
       flushed = true;
@@ -125,24 +163,32 @@
   mPlayList.clear();
   mPlayListPos = mPlayList.begin();
   if (!mMusic) return;
-  // Either branch only sets the track's end; the player itself is replaced or released by
-  // apiUpdate, which compares the stream time with mTrackEnd.
+  // At most the track's end is set here; the player itself is replaced or released by apiUpdate,
+  // which compares the stream time with mTrackEnd.
   if (mMusicFadeIn == 0) {
     mTrackEnd = kTrackEndNow;
     mFadeOutStarted = 0;
-  } else {
-    // Flushed at stream time 30, the track ends at 34. Setting mFadeOutStarted keeps apiUpdate
-    // from starting the same fade again.
-    mTrackEnd = mMusic->getStreamTime() + kMusicFadeOutSeconds;
-    mMusic->setFadeEffect(0.0f, kMusicFadeOutSeconds);
-    mFadeOutStarted = 1;
-  }
+    return;
+  }
+  // A track that is fading out already, at its own end or after an earlier flush, keeps its end.
+  // Flushed at 30 and again at 32, it still ends at 34.
+  if (mFadeOutStarted) return;
+  // No fade-out has begun, so mTrackEnd is still the playing time that playMusic worked out, and a
+  // short track gets a fade that ends within it. Setting mFadeOutStarted keeps apiUpdate from
+  // starting the same fade again.
+  const float fadeOut = fitFades(mTrackEnd).out;
+  mTrackEnd = mMusic->getStreamTime() + fadeOut;
+  mMusic->setFadeEffect(0.0f, fadeOut);
+  mFadeOutStarted = 1;
 }
 
 // The old player goes before the new one is made, so two never exist together. If none can be
 // made, mMusic stays null and the next apiUpdate tries the playlist's following entry.
 void enSoundController::playMusic(const char* fileName, unsigned long count) {
   SAFE_RELEASE(mMusic);
+  // The flag belonged to the old player. Cleared here, it lets the new track have its own
+  // fade-out, also when playMusic is called in the middle of the old one's.
+  mFadeOutStarted = 0;
   try {
     mMusic = gMusicMaker(fileName, count);
   } catch (const std::exception& e) {
@@ -150,12 +196,13 @@
     mMusic = nullptr;
   }
   if (!mMusic) return;
+  // A track of 90 seconds with count 2 ends at stream time 180. The end is set first because the
+  // length of the fade-in depends on it.
+  mTrackEnd = mMusic->getTimeLength() * static_cast<float>(count);
   if (mMusicFadeIn == 0)
     mMusic->setAmplification(1.0f);
   else
-    mMusic->setFadeEffect(1.0f, 1.0f);
-  // A track of 90 seconds with count 2 ends at stream time 180.
-  mTrackEnd = mMusic->getTimeLength() * static_cast<float>(count);
+    mMusic->setFadeEffect(1.0f, fitFades(mTrackEnd).in);
 }
 
 void enSoundController::setMusicSystemVolume(float deviceVolume) {
@@ -193,19 +240,22 @@
   }
   mMusic->idle();
   const float time = mMusic->getStreamTime();
-  // With mTrackEnd at 180 the fade starts once the stream time passes 176. The flag makes it start
-  // once per track, as a restart on each update would keep stretching it.
-  if (time > mTrackEnd - kMusicFadeOutSeconds && !mFadeOutStarted) {
-    mMusic->setFadeEffect(0.0f, kMusicFadeOutSeconds);
+  // With mTrackEnd at 180 the fade starts once the stream time passes 176; with mTrackEnd at 3 it
+  // starts once the time passes 1 and takes the remaining 2 seconds. The flag makes it start once
+  // per track, as a restart on each update would keep stretching it. A flush that fades sets the
+  // flag too, so the end it chose is never taken for a playing time here.
+  if (!mFadeOutStarted && time > fadeOutStart(mTrackEnd)) {
+    mMusic->setFadeEffect(0.0f, fitFades(mTrackEnd).out);
     mFadeOutStarted = 1;
   }
   if (time > mTrackEnd) {
-    // Cleared before the next track starts, so that one gets its own fade-out.
-    mFadeOutStarted = 0;
-    if (!mPlayList.empty())
+    // playMusic clears the flag for a next track; without one it is cleared along with the player.
+    if (!mPlayList.empty()) {
       playNextEntry();
-    else
+    } else {
       SAFE_RELEASE(mMusic);
+      mFadeOutStarted = 0;
+    }
   }
 }
 
